Give `korvane-summary fitted` an `--output FITTED` option that writes the fitted model to a named file. Today the model can only go to standard output, so users redirect it. The shell then empties FITTED before the program has read anything, and a bad best-model file costs them the previous model and leaves an empty file for mode 2. With `--output`, FITTED should be replaced only by a complete model, and a failure to write it should be reported with exit status 1. An empty name, or the same name as the best-model file, is a command-line mistake. Without the option, nothing changes.

The `fitted` subcommand ends `main` by calling `runFittedModel(options, std::cout, std::cerr)`, and the comment above that call says the caller redirects the output to a file. The synopsis says the same with `fitted BESTMODEL > FITTED`. So the program never learns the name of the file it is really producing, and it has no say in what happens to that file when something goes wrong.

That matters more here than for a table. The usage text calls this output the fitted model file of mode 2, so it exists to be read by another program. With a redirect, the shell truncates FITTED before `korvane-summary` even starts. `runFittedModel` checks its input before it writes anything, but that care cannot help, because the old content is already gone by then.

Take `korvane-summary fitted bad.txt > fitted.txt`, where `bad.txt` is malformed and `fitted.txt` holds a good model from yesterday. Under the present lines, `runFittedModel` prints one message to standard error and returns 1, and `fitted.txt` is left with zero bytes. A script that ignores the exit status then hands mode 2 an empty file. With `fitted --output fitted.txt bad.txt`, the status is still 1 and the message is the same, but `fitted.txt` still holds yesterday's seven lines.

The `OPTIONS` table has an empty set for `fitted`, so `--output` is most likely rejected today as an unknown option by the parsing loop that consults the table. Adding the name to that set should be all the parsing needs, since the table lists the options that take a value. I still have to check that the loop's message for a missing value reads well for this option; a generic request for a file name would suit it.

I am limiting the option to `fitted`. The other subcommands print tables, which people look at or pipe onward, and a redirect suits them well enough. `members` also streams its rows, so the approach I want here, which holds the whole output in memory, would suit it badly. A seven-line model costs nothing to hold.

The obvious short version is to open an `std::ofstream` on the given path and pass it to `runFittedModel` in place of `std::cout`. That would only move the truncation from the shell into the program, and a bad input file would still destroy the old model. So `saveFittedModel` runs the function into an `std::ostringstream` first and goes no further unless the status is `SUMMARY_OK`. Any other status is returned as it came, and the message has already gone to `std::cerr`.

The write itself can still fail halfway, for instance on a full disk. `replaceFile` therefore writes the text to a neighbouring file named after the target plus `.tmp`, and renames it into place once it is complete. The charts of this program are already written that way, to a temporary file that is then renamed, so the two kinds of output file follow the same rule. The temporary file sits in the same directory because `std::rename` generally cannot move a file across file systems.

The stream has to be closed before it is tested. A few lines of text may well sit in the buffer until `close()`, so testing straight after `file << text` could miss a full disk. `close()` sets the fail bit when the final flush fails, and the `if (!file)` after it catches both kinds of failure. When the write or the rename fails, the temporary file is removed, so no stray file stays behind.

The three failures get separate messages: the temporary file cannot be created, it cannot be written, or it cannot be renamed. If `--output results/fitted.txt` is given and `results` does not exist, the message says that `results/fitted.txt.tmp` cannot be created, which points at the directory. If the target is itself a directory, the rename fails and the message names both paths. All three return `SUMMARY_INPUT_ERROR`, which is 1, in line with the usage text, where status 1 covers unwritable output.

An option given with an empty value needs its own test. `values["--output"]` is an empty string both when the option is missing and when a script passes an unset variable in quotes. Treating the second case as the first would silently send the model to standard output while the script expects a file. So I record `values.count("--output") != 0` before the lookup, because `operator[]` inserts the key, and I refuse an empty name as a usage error.

I also refuse an output name equal to the best-model file. `fitted --output best.txt best.txt` would otherwise read the model and then replace its own source with seven lines, which is almost certainly a slip in typing. The comparison is on the strings as given, so `./best.txt` and `best.txt` count as different. Resolving paths properly would take more machinery than this slip deserves, and the code comment says what the test covers.

There are some limits I accept. The temporary name is fixed, so an existing `fitted.txt.tmp` is overwritten, and two simultaneous runs with the same target would disturb each other. `std::rename` replaces an existing target on POSIX systems, but the standard leaves that case to the implementation. Where it is refused, the user gets the rename message and keeps the old file, which is the safe outcome. `std::filesystem` would settle this, but it needs C++17, and I see no reason to tie the program to that for one call.

The output path stays a separate argument of `saveFittedModel`, because `FittedOptions` holds only `bestModelPath` and `runFittedModel` should go on writing to whatever stream it receives. Without the option, the last line of `main` runs as before with `std::cout`, so existing redirects get the same bytes. The usage text keeps the redirect form and gains a second line for `--output`, plus a sentence on when FITTED is replaced. The comment on redirection now applies only to a call without the option, so I reword it.

A test should run the program on a valid best-model file both ways and compare the file from `--output` with the captured standard output; they should be identical, and standard output should be empty in the `--output` run. A second should start with a filled target and a malformed input, and expect status 1, an unchanged target and no `.tmp` file. A third should name a missing directory and expect status 1. The last two should pass an empty name and the input's own name, and expect status 2 with the input file intact.

@@ -4,10 +4,13 @@
 // memberships and parameters of the best models, and the fitted model file
 // that mode 2 reads.
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
     "       korvane-summary members [--suffix S] [--vertices NAME.vertices.tsv] OUTDIR\n"
     "       korvane-summary params OUTDIR\n"
     "       korvane-summary fitted BESTMODEL > FITTED\n"
+    "       korvane-summary fitted --output FITTED BESTMODEL\n"
     "\n"
     "icl        one row per result-file set (K_iterations_Esteps) of an estimation\n"
     "           output directory: runs, best lower bound, ICL, runs at the best,\n"
@@ -46,7 +50,9 @@
     "params     the parameters and best bound of every best model of OUTDIR, one\n"
     "           row each: suffix, K, parameter, value\n"
     "fitted     the seven-line fitted model file of mode 2 (N, K, alpha, thetas,\n"
-    "           negDen, negRec, posRec) made from a best-model file\n"
+    "           negDen, negRec, posRec) made from a best-model file; with --output\n"
+    "           it goes to the file FITTED instead of standard output, and a FITTED\n"
+    "           that exists is replaced only once the whole model is written\n"
     "\n"
     "Tables go to standard output as tab-separated text, messages to standard\n"
     "error. Exit status: 0 success, 1 bad or missing input file or unwritable\n"
@@ -58,6 +64,43 @@
 int usageError(const std::string& message) {
     std::cerr << "korvane-summary: " << message << "\n" << USAGE;
     return korvane::SUMMARY_USAGE_ERROR;
+}
+
+// Puts text into the file at path, replacing any file of that name, and returns the exit status.
+// The text first goes to a temporary file, which is then renamed into place, so the path holds
+// either what it held before or the whole text. The temporary file is in the same directory because
+// a rename generally does not work across file systems.
+int replaceFile(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".tmp";
+    std::ofstream file(temporary);
+    if (!file) {
+        std::cerr << "korvane-summary: cannot create '" << temporary << "'\n";
+        return korvane::SUMMARY_INPUT_ERROR;
+    }
+    file << text;
+    // Closed before the test: buffered text may reach the disk only now, and a full disk would
+    // otherwise go unnoticed.
+    file.close();
+    if (!file) {
+        std::cerr << "korvane-summary: cannot write '" << temporary << "'\n";
+        std::remove(temporary.c_str());
+        return korvane::SUMMARY_INPUT_ERROR;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::cerr << "korvane-summary: cannot rename '" << temporary << "' to '" << path << "'\n";
+        std::remove(temporary.c_str());
+        return korvane::SUMMARY_INPUT_ERROR;
+    }
+    return korvane::SUMMARY_OK;
+}
+
+// Runs fitted with its model going to the file at path. The model is only seven lines, so it is
+// held in memory until the run has succeeded; after a bad best-model file the path is not touched.
+int saveFittedModel(const korvane::FittedOptions& options, const std::string& path) {
+    std::ostringstream model;
+    const int status = korvane::runFittedModel(options, model, std::cerr);
+    if (status != korvane::SUMMARY_OK) return status;
+    return replaceFile(path, model.str());
 }
 
 // The options that take a value, by subcommand.
@@ -67,7 +110,7 @@
     {"blocks", {"--suffix", "--svg"}},
     {"members", {"--suffix", "--vertices"}},
     {"params", {}},
-    {"fitted", {}},
+    {"fitted", {"--output"}},
 };
 
 }  // namespace
@@ -165,9 +208,19 @@
     // the other five have returned above. A subcommand added to OPTIONS without its own branch
     // would end up here and run as fitted.
     if (operands.size() != 1) return usageError("fitted takes one best-model file");
+    // Asked before operator[] inserts the key. An empty name given explicitly is refused, since
+    // taking it for an absent option would send the model to standard output unnoticed.
+    const bool toFile = values.count("--output") != 0;
+    const std::string outputPath = values["--output"];
+    if (toFile && outputPath.empty()) return usageError("--output needs a file name");
+    // Guards against a slip that would replace the best model by its own summary. The names are
+    // compared as given, so two spellings of one path count as different files.
+    if (toFile && outputPath == operands[0])
+        return usageError("--output names the best-model file itself");
     korvane::FittedOptions options;
     options.bestModelPath = operands[0];
-    // The model goes to standard output like the tables, so the caller redirects it to a file, as
-    // the usage text shows.
+    if (toFile) return saveFittedModel(options, outputPath);
+    // Without --output the model goes to standard output like the tables, and the caller redirects
+    // it to a file, as the usage text shows.
     return korvane::runFittedModel(options, std::cout, std::cerr);
 }
